Text with a width limit can only be fitted by shrinking. A long label that could read well on two lines comes out small, unless its author hard-codes a newline, which then splits the label even where it would fit on one line. Let a label mark optional break points with a zero-width space (U+200B). When a width limit is set, a line should break at such points, without the spaces beside the break, before the text is made smaller. Without a limit the mark should draw nothing and take no room. Labels without the mark must look as they do today.

When style.maxWidth is above 0, drawText measures every line at the requested size, takes the widest and multiplies style.size by maxWidth / widest if that line is too wide. That is the whole fitting step. The number of lines is fixed before it by splitLines, so a single long line determines the size of the block, and the only remedy available is a smaller size.

A label author can put '\n' in the text, and at least one caller does so with "TRY OUR\nOTHER GAME". That break is unconditional, however. The same string on a wider button still takes two lines, and the author has to guess in advance whether the break is needed. What is missing is a way to say that a line may break at a certain place if the width demands it.

The code point U+200B, zero-width space, means exactly this in Unicode, so I use it as the mark. It travels inside the text, which means that drawText keeps its signature and TextStyle needs no new field. nextCodepoint already decodes three-byte sequences: for E2 80 8B, extra is 2, the lead byte contributes 2, and the two shifts give 200B hex. No change to the decoding itself is needed, only to its comment.

The obvious alternative is to break at ordinary spaces whenever maxWidth is exceeded. I reject it because it would change existing pictures. Callers such as the one drawing "WATCH A SHORT VIDEO" pass a width through titleStyle, and any label of that kind that shrinks onto one line today would suddenly become two lines and might run into whatever is drawn beneath it. With an explicit mark, a label changes only when its author asks for it. The literal labels I know of contain no such mark; the ones passed through variables probably do not either.

The order of the two steps, shrinking and breaking, matters. If I filled the lines at the requested size first and shrank afterwards, a block could end up with more lines than it needs, because the pieces get narrower once the size drops. So I take the size from the widest piece that cannot be broken, and only then fill the lines at that final size. The widest piece determines the largest size at which the block can fit at all, and filling at that size then avoids needless breaks.

Take a line that is 400 px wide at size 40, with one mark that separates pieces of 150 and 230 px, and a limit of 240. Today, leaving aside any width the font gives the mark itself, widest is 400 and the size becomes 40 × 240 / 400 = 24. With the new fitting, widest is 230, the size stays at 40, and since the joined line of 400 px exceeds 240, it becomes two lines.

A second example shows why the filling comes last. Suppose the pieces are 300, 130 and 130 px at size 40, and the last two joined with their space measure 280 px. With a limit of 240 the first piece forces size 32. At that size the joined pair measures 224 px and fits, so the result is two lines. Filling at size 40 would have compared 280 with 240 and produced three lines.

Spaces beside a break need care. An author will naturally write a normal space next to the mark, so that the words stay apart when the line does not break. If the line does break, that space must not count towards the width, or centred text would sit off centre by half a space. I therefore trim spaces from the sides of a piece that touch a mark. The outer ends of a line are left alone, so a line without marks comes back from the splitting unchanged, including any leading or trailing spaces.

Joining pieces again does not need a new string. Every piece is a view into the same line, so a row can be extended by moving its end to the end of the next piece. The spaces and marks between the two are then included again, which gives the right spacing on an unbroken line. It does mean that rows can still contain marks, so measure and render both have to ignore them.

In measure and render, the mark is currently treated like any other code point: the font is asked for its advance, and render also rasterises its glyph. The result depends on what the font holds for U+200B. I skip the mark right after decoding in both functions and leave prev untouched, so that the letters on either side are kerned as if the mark were absent. The two functions must agree here, because the comment in measure already warns that centred and right-aligned text shifts if their sums differ. The skip also covers text without a width limit.

Marks at the start or end of a line, or two in a row, would produce empty pieces. Empty pieces are dropped, otherwise a rounding difference in the comparison could create a blank row. If nothing remains, the line itself is kept as its only piece. This preserves blank lines between paragraphs, and it keeps the line count at 1 or more, which blockHeight relies on when it subtracts 1 from lines.size().

For labels without marks the result is the same as before. Each line yields itself as its single piece, so widest is the maximum over the same measurements and style.size gets the same factor. The loop that joins pieces starts at the second piece and therefore does nothing. A single piece is never compared with maxWidth again, so rounding after the shrink cannot cause a break either.

One consequence is visible to authors who use the mark: the block may become taller. blockHeight is computed after the fitting, from the new line count and size, so the block stays centred on cy, but nothing limits its height. I think that is acceptable, because the author chooses where breaks are allowed and knows how much room the surroundings leave. Rows are filled greedily and not balanced, which is enough for labels of a few words.

A test should pin down that a marked line that fits renders the same pixels as the line without its mark, and that measure gives equal widths for both. It should check that a marked line that is too wide matches the same text with '\n' in place of the mark and its space, provided both pieces fit at the requested size. A line whose widest piece exceeds the limit should still shrink, and an unmarked line that is too wide should still come out as one smaller line.

@@ -16,13 +16,20 @@
 // Loads a TrueType font and draws UTF-8 text into images through coverage masks. Font::load must
 // succeed first: it keeps the file bytes in data_ and stb's font record in info_, which measure,
 // capHeight and render read back through this cast. drawText ties them together, splitting the
-// text into lines, fitting and placing them, rendering them into one mask and painting shadow,
-// outline and fill from it.
+// text into lines, fitting them to the width limit (breaking at optional breaks before shrinking),
+// placing them, rendering them into one mask and painting shadow, outline and fill from it.
 const stbtt_fontinfo* infoOf(const std::vector<char>& raw) {
   return reinterpret_cast<const stbtt_fontinfo*>(raw.data());
 }
 
-// Decodes one UTF-8 code point (enough for the labels we draw: ASCII, ×, arrows).
+// Zero-width space: marks a place where a line may break if it is too wide for the style's
+// maxWidth. It is never drawn and takes no room. Once as a code point for the glyph loops, once as
+// UTF-8 bytes for searching the text.
+constexpr uint32_t kBreakCodepoint = 0x200B;
+constexpr std::string_view kBreakUtf8 = "\xE2\x80\x8B";
+
+// Decodes one UTF-8 code point (enough for the labels we draw: ASCII, ×, arrows, and the optional
+// break).
 uint32_t nextCodepoint(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
@@ -50,6 +57,53 @@
   return lines;
 }
 
+// Splits one line at its optional breaks. The spaces beside a break belong to no piece, so they do
+// not count towards the width when the line does break there. A line without breaks comes back
+// unchanged as the only piece.
+std::vector<std::string_view> splitAtBreaks(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (bool last = false; !last;) {
+    size_t end = line.find(kBreakUtf8, start);
+    last = end == std::string_view::npos;
+    std::string_view piece = line.substr(start, last ? end : end - start);
+    // Only the sides that touch a break are trimmed; the outer ends of the line stay as written.
+    if (start > 0) piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    // For a piece of spaces only, npos + 1 wraps to 0 and the whole piece goes.
+    if (!last) piece.remove_suffix(piece.size() - (piece.find_last_not_of(' ') + 1));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (!last) start = end + kBreakUtf8.size();
+  }
+  // A blank line still takes up its place in the block.
+  if (pieces.empty()) pieces.push_back(line);
+  return pieces;
+}
+
+// Breaks lines wider than maxWidth at their optional breaks, putting as many pieces on each row as
+// fit at this size. Every line gives at least one row.
+std::vector<std::string_view> wrapLines(const Font& font, const std::vector<std::string_view>& lines,
+                                        float size, float maxWidth) {
+  std::vector<std::string_view> rows;
+  for (auto l : lines) {
+    std::vector<std::string_view> pieces = splitAtBreaks(l);
+    std::string_view row = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      // All pieces are views into l, so moving the end of the row to the end of the next piece
+      // brings back the spaces between the two.
+      const char* end = pieces[i].data() + pieces[i].size();
+      std::string_view longer(row.data(), size_t(end - row.data()));
+      if (font.measure(longer, size) <= maxWidth) {
+        row = longer;
+      } else {
+        rows.push_back(row);
+        row = pieces[i];
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool Font::load(const std::string& path, std::string* error) {
@@ -77,6 +131,8 @@
   uint32_t prev = 0;
   for (size_t i = 0; i < line.size();) {
     uint32_t cp = nextCodepoint(line, i);
+    // prev stays, so the letters around an unused break are kerned as neighbours.
+    if (cp == kBreakCodepoint) continue;
     int adv, lsb;
     stbtt_GetCodepointHMetrics(info, int(cp), &adv, &lsb);
     // Kerning and advance must add up as in render, or centred and right-aligned text shifts.
@@ -101,6 +157,8 @@
   uint32_t prev = 0;
   for (size_t i = 0; i < line.size();) {
     uint32_t cp = nextCodepoint(line, i);
+    // Skipped exactly as in measure.
+    if (cp == kBreakCodepoint) continue;
     if (prev) pen += float(stbtt_GetCodepointKernAdvance(info, int(prev), int(cp))) * scale;
     int adv, lsb;
     stbtt_GetCodepointHMetrics(info, int(cp), &adv, &lsb);
@@ -129,10 +187,15 @@
   std::vector<std::string_view> lines = splitLines(text);
   if (style.maxWidth > 0) {
     float widest = 0;
-    for (auto l : lines) widest = std::max(widest, font.measure(l, style.size));
+    // Only what cannot be broken any further forces a smaller size.
+    for (auto l : lines)
+      for (auto piece : splitAtBreaks(l)) widest = std::max(widest, font.measure(piece, style.size));
     // Width scales with size: 300 px at size 40 with a limit of 240 gives size 32. Cap height and
     // line advance are computed afterwards so they shrink too.
     if (widest > style.maxWidth) style.size *= style.maxWidth / widest;
+    // Rows are filled at the final size: pieces that are too wide together at the requested size
+    // may share a row after shrinking.
+    lines = wrapLines(font, lines, style.size, style.maxWidth);
   }
   float cap = font.capHeight(style.size);
   float advance = style.size * style.lineGap;
